When a filter test of the open dialog times out, its failure says only that a wait returned false, and the All Files test reports a bare count. Failures should tell which names were listed, and a folder that never fills should end the check at once.

Both waits in `Listed` are plain `EXPECT_TRUE` checks around `test::WaitUntil`. When one times out, the report holds the source expression and the value false, but neither the filter nor the names on display. That is the information needed to tell a missing extension from a listing that never loaded. The All Files test has a related weakness: it compares only `Listed(3, 13).size()` with 13, although its name promises something about names without a dot.

The first wait also lets the check continue after it has failed. If `a.jpg` never appears, the code still switches the filter and waits again for a count that is unlikely to come. `WaitUntil` has a default timeout of 60 seconds, so a second full timeout probably follows, with a second failure that adds nothing. I make the first wait an `ASSERT_TRUE`, which leaves the dialog callback at that point. `listed` then stays empty, so the comparison in the calling test fails too and the broken listing cannot pass unnoticed. The second wait remains an `EXPECT_TRUE`, because the names gathered after it are still worth comparing.

I attach the current `ListedIn(dialog)` to both waits, joined with commas. The text is built only on failure, so a passing run does no extra work. The second message also gives `index` and `count`, since all the filter tests share this helper. Suppose filter 3 lists everything except `m`. Today the wait reports false and the test reports 12 against 13. With the new lines the message says that filter 3 should list 13 names and then prints the twelve that are there, so the absence of `m` is visible.

For the last filter I compare the whole sorted list, as the test for the third filter already does. This is stricter than the count: thirteen entries with a wrong name among them would pass today and fail afterwards. The default sort is case-sensitive, but `k.JPG` still falls between `j.ksplat` and `l.txt` because the first letters differ, so the expected order is simply alphabetical, ending in `m`.

@@ -54,7 +54,11 @@
                  // The listing fills asynchronously, so the test waits for a.jpg to appear before
                  // switching filters.
                  dialog.setDirectory(FromWide(FromPath(files.Path())));
-                 EXPECT_TRUE(test::WaitUntil([&] { return ListedIn(dialog).contains("a.jpg"); }));
+                 // Without a listing there is nothing to filter, so a failure ends the look here
+                 // and leaves the result empty.
+                 ASSERT_TRUE(test::WaitUntil([&] { return ListedIn(dialog).contains("a.jpg"); }))
+                     << "a.jpg did not appear before the filter was chosen; listed: "
+                     << ListedIn(dialog).join(", ").toStdString();
                  // fileTypeCombo is the filter box of Qt's own dialog. setCurrentIndex alone does
                  // not emit activated, so activated is emitted by hand to make the dialog apply
                  // the filter.
@@ -63,7 +67,9 @@
                  emit box.activated(index);
                  // Filtering is asynchronous too, so the test waits until exactly count names are
                  // listed. The result is sorted afterwards, so listing order does not matter.
-                 EXPECT_TRUE(test::WaitUntil([&] { return ListedIn(dialog).size() == count; }));
+                 EXPECT_TRUE(test::WaitUntil([&] { return ListedIn(dialog).size() == count; }))
+                     << "filter " << index << " should list " << count
+                     << " names; listed: " << ListedIn(dialog).join(", ").toStdString();
                  listed = ListedIn(dialog);
              });
         listed.sort();
@@ -86,7 +92,9 @@
 }
 
 TEST_F(OpenFilterTest, LastFilterTakesNamesWithoutADotToo) {
-    EXPECT_EQ(Listed(3, 13).size(), 13);
+    EXPECT_EQ(Listed(3, 13), (QStringList{"a.jpg", "b.jpeg", "c.png", "d.bmp", "e.tif", "f.tiff",
+                                          "g.ply", "h.splat", "i.spz", "j.ksplat", "k.JPG", "l.txt",
+                                          "m"}));
 }
 
 TEST_F(FileDialogTest, ExistingFileIsOpened) {
